The comparison with `sensors -u` loses readings when two chips have the same name: only one chip's value survives, so a wrong or missing reading on the other goes unnoticed. Every reading of same-named chips should count, because the check promises to catch missing and extra ones.

Both sides of the comparison are stored as a `SensorsOutput`, a map from chip name to a map from (label, key) to value text. `ParseSensorsU` and the loop that fills `ours` both assign through `operator[]`, so a second reading with the same chip name, label and key silently replaces the first. The comment above the `ours` assignment says that a missing or extra reading makes the maps differ, but that is false for such a pair. Shared names are plausible: a virtual device gets a name like `acpitz-virtual-0`, and libsensors probably gives the same address to each virtual device, so two thermal zones of one driver would share it.

Take output with two `acpitz-virtual-0` blocks, whose `temp1_input` values are 27.800 and 16.800. At present the parsed result holds one entry, 16.800, and equals the result for output with only the second block. If our own reads missed the first zone, nothing would show it. With one entry kept per reading, the result holds both values and no longer equals the single-block one.

I make the inner container a `std::multimap` and use `emplace` on both sides. It comes from `<map>`, which the file already includes, and it still compares whole with `==`. Rejecting a repeated key would be wrong, because two chips with one name are legitimate input. Numbering the chips would invent names that `sensors` does not print. Entries with equal keys keep their insertion order, so the comparison now depends on both sides meeting same-named chips in the same order. Both go through libsensors on the same tree, so that probably holds.

When chip names are distinct, each (label, key) still occurs once and the comparison is as strict as before. A test on parser text alone can pin this down without a fabricated tree: two same-named blocks must give two readings, and the result must differ from that of the second block alone.

@@ -198,9 +198,10 @@
   }
 }
 
-// `sensors -u` as chip -> (label, feature name) -> value text.
+// `sensors -u` as chip -> (label, feature name) -> value text, one entry per reading: two chips
+// can have the same name, and then both chips' readings are kept, in the order they come.
 using SensorsOutput =
-    std::map<std::string, std::map<std::pair<std::string, std::string>, std::string>>;
+    std::map<std::string, std::multimap<std::pair<std::string, std::string>, std::string>>;
 
 // Parses `sensors -u` text. The first line after a blank line is the chip name, and "Adapter:"
 // lines are skipped. An unindented line ending in ':' is the label, and two-space-indented "key:
@@ -237,12 +238,22 @@
       // Only the four suffixes the mapping reads are kept, so alarms and other subfeatures never
       // enter the comparison; the value text after ": " is kept as printed.
       if (kind && (suffix == "_input" || suffix == "_min" || suffix == "_max" || suffix == "_crit"))
-        out[chip][{label, key}] = line.substr(colon + 2);
+        out[chip].emplace(std::pair(label, key), line.substr(colon + 2));
     }
   }
   // Keyed by chip, then by (label, key), so the result compares whole against the one built from
   // our own reads.
   return out;
+}
+
+// Two chips of one name, as two thermal zones of one driver can be: the second chip's reading must
+// not replace the first's, or a zone missing on one side would go unnoticed.
+TEST(ChannelMapping, SensorsOutputKeepsTheReadingsOfChipsWithOneName) {
+  const std::string zone = "acpitz-virtual-0\nAdapter: Virtual device\ntemp1:\n  temp1_input: ";
+  const SensorsOutput both = ParseSensorsU(zone + "27.800\n\n" + zone + "16.800\n\n");
+  ASSERT_EQ(both.count("acpitz-virtual-0"), 1u);
+  EXPECT_EQ(both.at("acpitz-virtual-0").size(), 2u);
+  EXPECT_NE(both, ParseSensorsU(zone + "16.800\n\n"));
 }
 
 // One fabricated tree: how to fill the fixture, an optional sensors configuration, and the
@@ -385,7 +396,7 @@
     std::getline(fields, value, '\t');
     // Rebuilt in the same shape as ParseSensorsU's output, so a reading missing or extra on either
     // side makes the maps differ.
-    ours[chip][{label, key}] = value;
+    ours[chip].emplace(std::pair(label, key), value);
   }
   // sensors runs in the same tree with the same mounts, so both see one configuration.
   const ProgramRun sensors = RunInTree(root, {"sensors", "-u"}, mounts);
